When the blit queue draws a changed rectangle, it draws every queued copy that touches it, including pixels that a later opaque copy overwrites. A large panel over a full background therefore costs the background's pixels as well as its own, even when the panel fills the changed rectangle. Drawing should leave out substantial areas hidden under later opaque copies, not just copies beneath one that covers the whole target. The resulting pixels must be the same as today, keyed copies must still show what lies beneath them, and layouts with many small copies must not become expensive to sort out.

The cost sits in `BlitQueue::Draw`. For a given `area` it walks `waiting_` from the front, intersects `area` with each copy's `to` rectangle, and draws whatever intersection is not empty. Later copies land over earlier ones, so the result is right, but nothing in that loop asks whether a later copy is about to overwrite the same pixels.

`DropCovered` solves a related but narrower problem. Its test is `blit.to == all && LeavesNoPixel(blit)`, so it recognises only a copy whose rectangle is exactly the whole target. An opaque panel that is smaller than the target never qualifies, however much of the changed area it hides.

Take an 800 by 600 target with an unkeyed background over all of it and an unkeyed panel at (100,100) to (700,500). If the changed rectangle is exactly the panel, the present loop copies 240000 background pixels and then 240000 panel pixels on top. Half of the 480000 writes are wasted. If the whole target is redrawn, the loop writes 480000 background pixels and 240000 panel pixels, 720000 in total, although the target has only 480000.

The natural solution is to decide visibility from the top of the stack downwards. I walk `waiting_` in reverse and keep a list of rectangles, `open`, which holds the parts of `area` that still need something from below. Each copy contributes a piece wherever its `to` meets an open rectangle. If the copy sets all its pixels, its rectangle is taken out of `open`. When `open` becomes empty, nothing further down can be seen and the walk ends.

The pieces cannot be drawn as they are found, because keyed copies rely on the pixels beneath them being there first. So I collect them and draw them in reverse, which restores queue order. An opaque copy above a keyed one still lands after it, and a keyed copy never removes anything from `open` unless its source rectangle contains no key pixel. `LeavesNoPixel` already answers that question for `DropCovered`, so both decisions use the same definition of opaque.

A simpler alternative would be to find the last opaque copy that contains the whole `area` and start the present loop there. That handles the case where the panel equals the changed rectangle, but it gains nothing when the changed rectangle is slightly larger than the panel or when the whole target is redrawn. Splitting rectangles covers both situations, and the simple case falls out of it, because an area that is fully covered disappears from `open`.

Splitting follows a fixed scheme. The part above and the part below the shared rectangle keep the full width of the open one, and the parts to the left and right keep only the shared height. These four never overlap, and empty ones are discarded. For the full redraw in my example, the background becomes two pieces of 800 by 100 and two of 100 by 400, which is 240000 pixels. With the panel's 240000, the total is 480000, so each pixel is written once. For the changed rectangle that equals the panel, `open` is empty after the panel and the background is not drawn at all.

Splitting has its own price, since every extra rectangle means another call and another intersection for each copy below. A 16 by 16 opaque icon hides only 256 pixels, and saving those by cutting a background into four calls is a poor trade. I therefore split only when the shared part has at least 1024 pixels, the size of a 32 by 32 square. An open rectangle that is covered completely is removed whatever its size, because that creates no extra piece.

Scattered opaque copies above that size could still break `open` into many fragments. I cap the list at 16 rectangles: if taking a copy out would leave more than that, `open` stays as it was. This is safe for the pixels. The copy's own pieces have already been noted, so anything drawn beneath them is overwritten when the pieces are replayed in queue order. Both limits can only cause some redundant drawing, never a wrong pixel. The two numbers are judgement rather than measurement, so they belong in named constants where they are easy to tune.

A second look at keyed copies is worthwhile. A keyed 64 by 64 sprite over the panel yields one piece and leaves `open` alone, so the panel still contributes its pixels under the sprite and the sprite is drawn last. A keyed copy underneath an opaque one is clipped to what remains open, and the existing route through `CopyPart` already handles a partial rectangle. The route through `Copy` stays for a piece that equals the copy's whole `to` rectangle. I also ask about key pixels only for copies that contribute a piece, so a hidden copy does not have its spans looked up during drawing.

The drawing of a single piece keeps its present arithmetic: the source point is still offset by the distance between the visible corner and the corner of `to`. I move it into a helper of its own, so that `Draw` is left with deciding what can be seen. Unkeyed copies keep going through `CopyBlock` with `RasterOp::kCopy`, and keyed ones keep using their spans even when no key pixel is present, so neither changes how it transfers words.

`DropCovered` stays. The lists are compared before anything is drawn, and copies beneath a full cover should not take part in that comparison. Its comment should say where its responsibility ends, though, and the description at the top of the source has to stop claiming that each changed rectangle is drawn by replaying all queued copies clipped to it. `Draw` receives `area` as a constant reference and is itself a const member, so it does not alter which rectangles count as changed.

Two assumptions deserve a mention. Leaving out hidden copies is harmless only if no source is the target itself, and the queue's contract that sources must not change while they wait already excludes that. The number of times the target is opened for writing also differs from today, which moves its version by a different amount. Callers probably compare versions only for equality, but that is worth confirming.

Tests should compare the queue's result with a plain replay of all copies in order. Useful arrangements are a panel that fills the changed rectangle, a panel strictly inside it, an opaque copy that overlaps only an edge, a keyed sprite over the panel, and a keyed copy partly beneath it. Shared areas of 1023 and 1024 pixels exercise both sides of the splitting threshold, and enough scattered opaque rectangles to exceed 16 open parts exercise the cap. A case in which no copy covers some of the target should confirm that those pixels keep their earlier values.

@@ -3,14 +3,16 @@
  * drawn before. Flush first drops the copies hidden under the last copy that covers the whole
  * target opaquely. If both the old and the new list start with such a cover, and the target was
  * not written since, it walks the two lists and collects the changed rectangles; otherwise it
- * redraws the whole target. Each changed rectangle is then drawn by replaying the queued copies,
- * clipped to it, in queue order, so later copies land over earlier ones.
+ * redraws the whole target. For each changed rectangle it goes from the last copy to the first to
+ * find where each can be seen, leaving out larger parts that later opaque copies hide. The parts
+ * found are then drawn in queue order, so later copies land over earlier ones.
  */
 #include "backends/raster/BlitQueue.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "backends/raster/BlockCopy.h"
 
@@ -19,6 +21,12 @@
 
 // How far a copy may have moved in the list when others before it came or went.
 constexpr std::size_t kLongestShift = 16;
+
+// How many rectangles may make up the part of a change that opaque copies haven't filled yet.
+constexpr std::size_t kMostOpen = 16;
+
+// Hiding fewer pixels than this isn't worth splitting a rectangle, as each piece is a further call.
+constexpr int kLeastSplit = 1024;
 
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -38,11 +46,67 @@
 bool Holds(const Rect& area) { return area.left < area.right && area.top < area.bottom; }
 
 int Pixels(const Rect& area) { return area.Width() * area.Height(); }
+
+// Takes `hidden` out of the rectangles of `open`, which don't overlap before or after. One that is
+// hidden whole goes; one that is hidden in part is split around that part, unless the part is
+// small. When too many rectangles would result, `open` stays as it is. Leaving a hidden part open
+// costs time but no pixel, because the copy that hides it is drawn later.
+void TakeOut(std::vector<Rect>& open, const Rect& hidden) {
+  std::vector<Rect> rest;
+  for (const Rect& area : open) {
+    const Rect shared = Common(area, hidden);
+    if (!Holds(shared) || (shared != area && Pixels(shared) < kLeastSplit)) {
+      rest.push_back(area);
+      continue;
+    }
+    // Above and below in full width, left and right in the height of the shared part.
+    const Rect around[] = {{area.left, area.top, area.right, shared.top},
+                           {area.left, shared.bottom, area.right, area.bottom},
+                           {area.left, shared.top, shared.left, shared.bottom},
+                           {shared.right, shared.top, area.right, shared.bottom}};
+    for (const Rect& part : around) {
+      if (Holds(part)) rest.push_back(part);
+    }
+  }
+  if (rest.size() <= kMostOpen) open.swap(rest);
+}
 
 // A copy sets every pixel of its rectangle when it has no key, or when its source rectangle holds
 // no key pixel.
 bool LeavesNoPixel(const QueuedBlit& blit) {
   return !blit.key || blit.source->Spans(blit.from, *blit.key).Whole();
+}
+
+// A part of a copy that is to be drawn, in coordinates of the target.
+struct Piece {
+  const QueuedBlit* blit;
+  Rect seen;  // not empty, inside blit->to
+};
+
+void DrawPiece(RasterBitmap& target, const Piece& piece) {
+  const QueuedBlit& blit = *piece.blit;
+  const Rect& seen = piece.seen;
+  // The source point is the source corner moved by as far as the visible part's corner lies inside
+  // the copy's target rectangle.
+  const Point from{blit.from.left + seen.left - blit.to.left,
+                   blit.from.top + seen.top - blit.to.top};
+  if (!blit.key) {
+    CopyBlock(target, *blit.source, {{seen.left, seen.top}, from, {seen.Width(), seen.Height()}},
+              RasterOp::kCopy, {});
+    return;
+  }
+  const OpaqueSpans& spans = blit.source->Spans(blit.from, *blit.key);
+  const std::uint32_t* source = blit.source->At(blit.from.left, blit.from.top);
+  std::uint32_t* drawn = target.WritableAt(seen.left, seen.top);
+  // When the whole target rectangle of the copy is visible, all its spans are copied; otherwise
+  // only the part, in the rectangle's own coordinates.
+  if (seen == blit.to) {
+    spans.Copy(source, blit.source->Width(), drawn, target.Width());
+    return;
+  }
+  const Rect part{seen.left - blit.to.left, seen.top - blit.to.top, seen.right - blit.to.left,
+                  seen.bottom - blit.to.top};
+  spans.CopyPart(part, source, blit.source->Width(), drawn, target.Width());
 }
 
 // How many places behind `begin` the copy stands; kLongestShift when it isn't near.
@@ -87,7 +151,8 @@
   shown_.clear();
 }
 
-// What lies under the last copy that covers everything is never seen.
+// What lies under the last copy that covers everything is never seen, so it goes before the lists
+// are compared. What smaller opaque copies hide is left to Draw.
 void BlitQueue::DropCovered(const Rect& all) {
   const auto covers = [&all](const QueuedBlit& blit) {
     return blit.to == all && LeavesNoPixel(blit);
@@ -141,32 +206,22 @@
   changes_.push_back(added);
 }
 
+// Goes from the last copy to the first and notes where each meets what is still open of `area`.
+// The walk ends early once opaque copies have filled the area.
 void BlitQueue::Draw(RasterBitmap& target, const Rect& area) const {
-  for (const QueuedBlit& blit : waiting_) {
-    const Rect seen = Common(area, blit.to);
-    if (!Holds(seen)) continue;
-    // The source point is the source corner moved by as far as the visible part's corner lies
-    // inside the copy's target rectangle.
-    const Point from{blit.from.left + seen.left - blit.to.left,
-                     blit.from.top + seen.top - blit.to.top};
-    if (!blit.key) {
-      CopyBlock(target, *blit.source, {{seen.left, seen.top}, from, {seen.Width(), seen.Height()}},
-                RasterOp::kCopy, {});
-      continue;
-    }
-    const OpaqueSpans& spans = blit.source->Spans(blit.from, *blit.key);
-    const std::uint32_t* source = blit.source->At(blit.from.left, blit.from.top);
-    std::uint32_t* drawn = target.WritableAt(seen.left, seen.top);
-    // When the whole target rectangle of the copy is visible, all its spans are copied; otherwise
-    // only the part, in the rectangle's own coordinates.
-    if (seen == blit.to) {
-      spans.Copy(source, blit.source->Width(), drawn, target.Width());
-      continue;
-    }
-    const Rect part{seen.left - blit.to.left, seen.top - blit.to.top, seen.right - blit.to.left,
-                    seen.bottom - blit.to.top};
-    spans.CopyPart(part, source, blit.source->Width(), drawn, target.Width());
-  }
+  std::vector<Rect> open{area};
+  std::vector<Piece> pieces;
+  for (auto blit = waiting_.rbegin(); blit != waiting_.rend() && !open.empty(); ++blit) {
+    const std::size_t before = pieces.size();
+    for (const Rect& rest : open) {
+      const Rect seen = Common(rest, blit->to);
+      if (Holds(seen)) pieces.push_back({&*blit, seen});
+    }
+    if (pieces.size() > before && LeavesNoPixel(*blit)) TakeOut(open, blit->to);
+  }
+  // The pieces were found from the top down; drawn backwards, they are in queue order again, so
+  // keyed copies find the pixels that show through them.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) DrawPiece(target, *piece);
 }
 
 }  // namespace quendle
